The property tests' chain helpers find the station of a leg by recursing back through the legs before it. They do this again for each leg when a chain is laid from points or recomputed from its sides. Where many consecutive route signs are equal, the work grows with the square of the triangle count, and the recursion can go as deep as the chain is long. Building and recomputing a chain should take time proportional to its triangles whatever its signs are, with no recursion. Stations, apexes, sides, recomputed points and error texts must stay as they are.

The route signs alone decide where each leg starts. If the sign of leg i differs from that of leg i−1, the leg advances and starts at point i−1. If the two signs are equal, the leg pivots and keeps the previous station. `Station` states this rule recursively: it returns `i - 1` on a change of sign and calls itself with `i - 1` otherwise. `Apex` calls `Station(i)` first and, on an advance, calls `Station(i - 1)` as well.

For one question about one leg this is harmless. The trouble is that the loops in `FromPoints` and `Recompute` go over legs 1..N and ask both functions about each of them. Every answer is derived again from the signs, although the previous turn of the loop has just worked out the station that the next leg needs.

How much this costs depends on the signs. With alternating signs, `Station(i)` returns at once, and each leg takes three calls: one from the loop and two inside `Apex`. With equal signs, `Station(i)` goes all the way down to leg 1, which is i calls, and `Apex(i)` repeats the same descent. The comment above `Station` already admits that the recursion runs up to N deep.

Counting the calls for a chain whose N signs are all +1 gives 3 for leg 1 and 2i for each later leg, so N² + N + 1 in total. That is 21 calls for N = 4, but 1,001,001 calls for N = 1000, and `Recompute` pays the same again. The program accepts up to 16382 triangles, so a test of a long chain with long runs of equal signs is allowed. In an unoptimised build it could then have thousands of stack frames open at once.

The remedy follows from the order of the loop. The station of leg i depends only on its own sign, the sign before it and the station before it. A single forward pass can therefore fill a table of legs, and the two loops can read their stations and apexes from it. For N = 1000 that is 1000 steps, whether the signs alternate or are all equal.

I considered storing the table in `ChainData`, so that it would be built once per chain. That would change a struct declared in the header. It would also leave a table that goes stale when someone changes `signs`, and `Mirrored` does exactly that when it negates them. A table local to each function that walks the route costs one small allocation and cannot disagree with the signs it was built from.

I also considered making `Station` and `Apex` look up the new table. That would be short, but each single question would then build a table for the whole chain, even on an alternating route where the present code answers at once. The chain property test asks `Station` about every leg in a loop, so it would become quadratic for all sign patterns. Instead I keep both as direct answers for one leg, with `Station` walking back in a plain loop to the leg that last advanced.

That leaves two ways of finding a station, and I do not want the rule itself written twice. The decision whether a leg advances goes into one small predicate, `Advances`, which the table, `Station` and `Apex` all use. It returns true for leg 1, because that leg always starts at B. This also guarantees that the loop in `Station` stops at leg 1 and never compares a sign with the unused element 0.

The apex needs a check, because I derive it from the advance itself and no longer from comparing the station with i−1. On an advance the station is i−1, so the present code returns `Station(i - 1)`, and the new rule does the same. On a pivot the station is an earlier point than i−1, so the present code returns i−1, and again the new rule agrees. For leg 1 the apex is the station of leg 0, which is `POINT_A`. The table gets that value from the default of its element 0.

Take the signs +1, +1, −1 with A = (10, 0), B = (0, 0) and points 1 to 3 at (6, 8), (0, 10) and (−6, 18). Both versions find the stations 0, 0, 2 and the apexes −1, 1, 0, where −1 is A. The cross products are 80, 60 and −60, which match the signs. Side 7 is the distance from point 2 to point 3, which is 10. Side 6 is the distance from B to point 3, the square root of 360, about 18.974.

`Recompute` goes the other way for point 3. From station (0, 10) and apex (0, 0), with radii 10 and 18.974, `along` is −8 and `h` is 6. The sign −1 then puts the point back at (−6, 18). The arithmetic keeps its expressions and their order, so I expect the same doubles to the last bit and not merely close values.

The table also carries the two side numbers of each leg: 2i+1 from the station to point i, and 2i from the apex to point i. `FromPoints` writes those sides and `Recompute` reads them, and today each works out the numbers for itself. `Recompute` still reads through `sides.at`, so a side list that is too short still throws. The mismatch error in `FromPoints` keeps its condition and its text, including the exemption for a collinear point.

The back azimuth for an external azimuth uses the station of leg N. `FromPoints` already has the table at that point, so it takes the last element. This is safe even with an empty sign list, because `c.signs` always begins with a 0; the table then has only element 0, whose station is A, just as `Station(0)` returns.

A test should pin the stations and apexes of a mixed pattern such as the one above, and of a run of equal signs, where every station is 0 and the apex of leg i is i−1 for i ≥ 2. A chain laid from points and recomputed from its own sides should return those points within rounding. I would not assert a running time, since that would depend on the machine. The opening comment of the file also has to change, because it says that the functions walking the whole route rely on `Station` and `Apex`.

@@ -2,8 +2,9 @@
  * Builds chain descriptions for the property tests, either from a generated chain or from
  * hand-laid true points, and turns them into the scripted operator's answers. It runs the program
  * against those answers with the transcript written to /dev/null, and recomputes the points from
- * the adjusted sides to measure closure. Station and Apex derive each triangle's geometry from the
- * route signs alone, and FromPoints, Recompute and CloseChain all rely on them. Answers must
+ * the adjusted sides to measure closure. The route signs alone say which points each triangle
+ * joins: RouteLegs works that out for the whole route in one pass, and FromPoints and Recompute
+ * read it from there, while Station and Apex answer for a single leg by the same rule. Answers must
  * follow the dialogue's order exactly, because TriangleRefusedAtEntry and FromGenerated index into
  * that same layout.
  */
@@ -42,6 +43,44 @@
     // Example: S=(0,0), O=(1,0) due north and P=(0,1) due east give 1·1 − 0·0 = 1, which is
     // positive because P turns clockwise from O.
     return (O.x - S.x) * (P.y - S.y) - (O.y - S.y) * (P.x - S.x);
+}
+
+// Whether leg i (1..N) starts at the far end of leg i−1, point i−1 (an advance), rather than at the
+// station leg i−1 itself started from (a pivot). Leg 1 always starts at B, which is point 0, so its
+// sign is never compared with the unused element 0.
+bool Advances(const std::vector<int>& signs, std::size_t i)
+{
+    return i == 1 || signs[i] != signs[i - 1];
+}
+
+// What the route signs say about leg i: the two known points that fix point i, as point ids, and
+// the numbers of the sides that join them to it.
+struct Leg {
+    int station = chain::POINT_A;
+    int apex = chain::POINT_A;
+    std::size_t routeSide = 0;  // 2i+1, station to point i
+    std::size_t crossSide = 0;  // 2i, apex to point i
+};
+
+// The legs of the whole route in one pass over its signs (1..N, element 0 unused). Element 0 of the
+// result only carries the station A, from which leg 1 takes its apex.
+// Example: the signs +1, +1, −1 give legs 1..3 the stations 0, 0, 2 and the apexes A, 1, 0.
+std::vector<Leg> RouteLegs(const std::vector<int>& signs)
+{
+    std::vector<Leg> legs(signs.size());
+    for (std::size_t u = 1; u < signs.size(); ++u) {
+        const int previousPoint = static_cast<int>(u) - 1;
+        const int previousStation = legs[u - 1].station;
+        const bool advance = Advances(signs, u);
+        Leg& leg = legs[u];
+        // Side 2u−1 joins the previous station and the previous point; the leg starts at one of
+        // them and the other is the apex.
+        leg.station = advance ? previousPoint : previousStation;
+        leg.apex = advance ? previousStation : previousPoint;
+        leg.routeSide = 2 * u + 1;
+        leg.crossSide = 2 * u;
+    }
+    return legs;
 }
 
 // Toggles a leading minus on the typed text, e.g. "12.3456" becomes "-12.3456"; "0" stays as it is
@@ -81,23 +120,23 @@
 // becomes −20.
 double AngleDiffDeg(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// For i ≥ 2, a change of sign between legs i−1 and i starts leg i at point i−1; otherwise leg i
-// keeps the station of leg i−1. Example: with signs +1, +1, −1 for legs 1..3,
-// Station(2)=Station(1)=0 and Station(3)=2. The recursion runs up to N deep.
+// Walks back over the legs that pivot to the one that last advanced; that leg u starts at point
+// u−1, and every leg after it up to i has kept this station. Example: with signs +1, +1, −1 for
+// legs 1..3, Station(2)=Station(1)=0 and Station(3)=2. This is for a question about one leg; a loop
+// over the whole route takes its stations from RouteLegs, which does not walk back.
 int ChainData::Station(int i) const
 {
     if (i == 0) return chain::POINT_A;
-    if (i == 1) return 0;
-    const auto u = static_cast<std::size_t>(i);
-    return signs[u] != signs[u - 1] ? i - 1 : Station(i - 1);
-}
-
-// Continuing that example, Apex(2) is 1 because station 0 is not 1, and Apex(3) is Station(2)=0
-// because station 2 equals i−1.
+    auto u = static_cast<std::size_t>(i);
+    while (!Advances(signs, u)) --u;
+    return static_cast<int>(u) - 1;
+}
+
+// Continuing that example, Apex(2) is 1 because leg 2 pivots, and Apex(3) is Station(2)=0 because
+// leg 3 advances.
 int ChainData::Apex(int i) const
 {
-    int st = Station(i);
-    return st == i - 1 ? Station(i - 1) : i - 1;
+    return Advances(signs, static_cast<std::size_t>(i)) ? Station(i - 1) : i - 1;
 }
 
 // With PointD the last point N is D, and C is the station of leg N.
@@ -152,22 +191,26 @@
     // to i.
     c.sides.assign(2 * n + 2, 0.0);
     c.sides[1] = Dist(c.A, c.points[0]);
+    const std::vector<Leg> legs = RouteLegs(c.signs);
     for (int i = 1; i <= c.N; ++i) {
-        const int st = c.Station(i), apex = c.Apex(i);
-        double side = Cross(c.Pt(st), c.Pt(apex), c.Pt(i));
+        const auto u = static_cast<std::size_t>(i);
+        const Leg& leg = legs[u];
+        const Point2& S = c.Pt(leg.station);
+        const Point2& O = c.Pt(leg.apex);
+        const Point2& P = c.Pt(i);
+        double side = Cross(S, O, P);
         int sign = side > 0 ? 1 : (side < 0 ? -1 : 0);
         // A collinear point (cross product 0) passes whatever its sign.
-        if (sign != 0 && sign != c.signs[static_cast<std::size_t>(i)])
+        if (sign != 0 && sign != c.signs[u])
             throw std::logic_error(label + ": sign of triangle " + std::to_string(i) + " does not match its points");
-        const auto u = static_cast<std::size_t>(i);
-        c.sides[2 * u + 1] = Dist(c.Pt(st), c.Pt(i));
-        c.sides[2 * u] = Dist(c.Pt(apex), c.Pt(i));
+        c.sides[leg.routeSide] = Dist(S, P);
+        c.sides[leg.crossSide] = Dist(O, P);
     }
     if (closing == Closing::ExternalAzimuth) {
         // PackedAngleText returns the text to type and writes the angle through the pointer; Q is
         // then Tb less the azimuth from C back to the station of leg N.
         c.azimuthText = chain::PackedAngleText(azimuthDeg, &c.azimuthDeg);
-        double back = chain::AzimuthDeg(c.C(), c.Pt(c.Station(c.N)));
+        double back = chain::AzimuthDeg(c.C(), c.Pt(legs.back().station));
         c.orientationText = chain::PackedAngleText(AngleDiffDeg(c.azimuthDeg, back), &c.orientationDeg);
     }
     return c;
@@ -339,12 +382,15 @@
     std::vector<Point2> p(static_cast<std::size_t>(c.N + 1));
     p[0] = c.points[0];
     auto at = [&](int id) -> const Point2& { return id == chain::POINT_A ? c.A : p[static_cast<std::size_t>(id)]; };
+    const std::vector<Leg> legs = RouteLegs(c.signs);
     // Points are placed in order, so the station and apex of leg i, which are earlier ids or A,
     // are already known.
     for (int i = 1; i <= c.N; ++i) {
-        const Point2 S = at(c.Station(i)), O = at(c.Apex(i));
-        const double r1 = sides.at(static_cast<std::size_t>(2 * i + 1));  // station to point i
-        const double r2 = sides.at(static_cast<std::size_t>(2 * i));      // apex to point i
+        const auto u = static_cast<std::size_t>(i);
+        const Leg& leg = legs[u];
+        const Point2 S = at(leg.station), O = at(leg.apex);
+        const double r1 = sides.at(leg.routeSide);  // station to point i
+        const double r2 = sides.at(leg.crossSide);  // apex to point i
         const double dx = O.x - S.x, dy = O.y - S.y;
         const double d = std::hypot(dx, dy);
         // Example: S=(0,0), O=(10,0), r1=6, r2=8 give along=(36−64+100)/20=3.6 and
@@ -355,8 +401,8 @@
         const double h = std::sqrt(std::max(0.0, r1 * r1 - along * along));
         const double ux = dx / d, uy = dy / d;
         // (-uy, ux) is the unit normal clockwise of S -> O, where a sign of +1 puts the point
-        const double sign = c.signs[static_cast<std::size_t>(i)];
-        p[static_cast<std::size_t>(i)] = {S.x + along * ux - sign * h * uy, S.y + along * uy + sign * h * ux};
+        const double sign = c.signs[u];
+        p[u] = {S.x + along * ux - sign * h * uy, S.y + along * uy + sign * h * ux};
     }
     return p;
 }
